The triangle fill benchmark measures flat, Gouraud and textured quads, but no quad that combines a texture with Gouraud vertex colours. The back-end table has a separate operation for those triangles, and it does the most work per pixel, so a slowdown there goes unnoticed. Please have the triangle fill benchmark also report fill rates for shaded textured quads: opaque with 4-bit, 8-bit and 15-bit textures, and semi-transparent with the 15-bit texture. The existing kind numbers must keep their meaning, so that earlier results stay comparable. The rectangle benchmark stays as it is.

The `Kind` enumeration has seven values, from `kFlat` to `kSemiTex15`, and `draw_quad` turns each into two triangles. Gouraud colours appear only in the `kGouraud` case, which calls `draw_gouraud_triangle` without a texture. Textures appear only in the default case, which calls `draw_textured_triangle` without vertex colours. The back-end table has a further slot, `draw_shaded_textured_triangle`, that takes texture coordinates and a colour for each vertex. No kind reaches it, so the triangle fill figures say nothing about it.

That gap matters because this path has to do both jobs: interpolate the colour as well as the texture coordinates, then fetch the texel and multiply the two. It is probably a separate inner loop in the rasteriser, so its speed cannot be derived from the `kGouraud` and `kTex4` results. A change could slow it down while every existing kind stays level.

I add four kinds: `kShadedTex4`, `kShadedTex8`, `kShadedTex15` and `kSemiShadedTex15`. The three opaque ones mirror the existing texture depths, so each has a direct unshaded counterpart and the cost of shading can be read from the pair. The semi-transparent one uses the 15-bit page because `kSemiTex15` does, which gives the same kind of pairing for blending. A semi-transparent variant for every depth would lengthen the run and add little, since the texel fetch is already compared by the opaque kinds.

The kinds go at the end of the enumeration. The argument registered with `->Arg` is the enumerator's number, so putting `kShadedTex4` next to `kTex4` would renumber `kTex8` and everything after it, and old and new results under the same number would describe different work. Appended, the new kinds take the values 7 to 10 and the values 0 to 6 stay put. A short comment above the enumeration records that rule, because nothing else there would warn the next person who extends it.

The helpers need care because their fallbacks are silent. Take the value 7. Under the present lines it matches no case in `draw_quad` and reaches the default, `page_of` returns `kPage15`, and `set_semi` passes 0, so it would quietly measure the plain opaque 15-bit quad again. With the new lines, 7 is `kShadedTex4`: `page_of` returns `kPage4`, `set_semi` still passes 0, and the quad goes through `draw_shaded_textured_triangle`. The value 10, `kSemiShadedTex15`, gets `kPage15` and has semi-transparency enabled in mode 0, like the other semi-transparent kinds. The value 3 is `kTex8` and gets `kPage8` both before and after.

With two kinds for each of the smaller depths, the nested conditional in `page_of` would become hard to read, so I turn it into a switch whose default is still `kPage15`. The new quads keep the geometry and texture coordinates of the textured ones, so only the shading differs within a pair. The four corner colours are all different, and the two triangles use the same colours at the two corners they share. None of them is 0x808080, which is probably the neutral modulation value, so a shortcut for neutral colour could not make the result look better than it is. I pass 0 for `raw`, since a raw texture would presumably ignore the colours and defeat the purpose.

Changing the modulation through `set_color_modulation` on the existing textured kinds would be the smaller alternative. It sets one colour for a whole primitive, however, so it would not exercise interpolation across the triangle. The rectangle benchmark needs no counterpart: the table's rectangle operations take no vertex colours, and the list in `BM_rect_fill` names its kinds explicitly, so none of the new ones reaches it.

The file is a benchmark and asserts nothing about pixels, so the check is that the triangle benchmark offers kinds 0 to 10 and that each of the last four reaches the shaded slot with the right page. Whether the blended pixels are correct belongs in the rasteriser's own tests. I also extend the opening comment, because its list of what the quads cover would otherwise be incomplete.

@@ -1,6 +1,7 @@
 // Software rasteriser fill rates through the back-end table: 64x64 quads of
 // flat, Gouraud, textured (4, 8, 15-bit) and semi-transparent triangles and
-// rectangles (counter "pixels" in pixels per second); a 320x240 fill and flat
+// rectangles, and of Gouraud-shaded textured triangles, opaque and blended
+// (counter "pixels" in pixels per second); a 320x240 fill and flat
 // rectangle against memset of the same bytes in the same run; and a 320x240
 // frame of 2,000 small textured triangles (counter "us_per_1000_tris"), also
 // semi-transparent in each blend mode and with perspective weights.
@@ -29,9 +30,33 @@
   SW_BACKEND.set_texture_filter(0);
 }
 
-enum Kind { kFlat, kGouraud, kTex4, kTex8, kTex15, kSemiFlat, kSemiTex15 };
-
-int page_of(int kind) { return kind == kTex4 ? kPage4 : (kind == kTex8 ? kPage8 : kPage15); }
+// The values are the benchmarks' "kind" arguments: add new kinds at the end.
+enum Kind {
+  kFlat,
+  kGouraud,
+  kTex4,
+  kTex8,
+  kTex15,
+  kSemiFlat,
+  kSemiTex15,
+  kShadedTex4,
+  kShadedTex8,
+  kShadedTex15,
+  kSemiShadedTex15
+};
+
+int page_of(int kind) {
+  switch (kind) {
+    case kTex4:
+    case kShadedTex4:
+      return kPage4;
+    case kTex8:
+    case kShadedTex8:
+      return kPage8;
+    default:
+      return kPage15;
+  }
+}
 
 // One 64x64 quad (4,096 pixels) as two triangles at (x, y).
 void draw_quad(int kind, int x, int y) {
@@ -46,6 +71,18 @@
       SW_BACKEND.draw_gouraud_triangle(x, y, 0x001F, x1, y, 0x03E0, x, y1, 0x7C00);
       SW_BACKEND.draw_gouraud_triangle(x1, y, 0x03E0, x1, y1, 0x7FFF, x, y1, 0x7C00);
       break;
+    case kShadedTex4:
+    case kShadedTex8:
+    case kShadedTex15:
+    case kSemiShadedTex15: {
+      const int p = page_of(kind);
+      const uint32_t c0 = 0x204060, c1 = 0x60A0C0, c2 = 0xC06040, c3 = 0xE0D0B0;
+      SW_BACKEND.draw_shaded_textured_triangle(x, y, 0, 0, c0, x1, y, 63, 0, c1, x, y1, 0, 63, c2,
+                                               kClutX, kClutY, p, 0);
+      SW_BACKEND.draw_shaded_textured_triangle(x1, y, 63, 0, c1, x1, y1, 63, 63, c3, x, y1, 0, 63,
+                                               c2, kClutX, kClutY, p, 0);
+      break;
+    }
     default: {
       const int p = page_of(kind);
       SW_BACKEND.draw_textured_triangle(x, y, 0, 0, x1, y, 63, 0, x, y1, 0, 63, kClutX, kClutY, p);
@@ -65,7 +102,8 @@
 }
 
 void set_semi(int kind) {
-  SW_BACKEND.set_semi_transparency(kind == kSemiFlat || kind == kSemiTex15 ? 1 : 0, 0);
+  const bool semi = kind == kSemiFlat || kind == kSemiTex15 || kind == kSemiShadedTex15;
+  SW_BACKEND.set_semi_transparency(semi ? 1 : 0, 0);
 }
 
 void BM_triangle_fill(benchmark::State& state) {
@@ -89,7 +127,11 @@
     ->Arg(kTex8)
     ->Arg(kTex15)
     ->Arg(kSemiFlat)
-    ->Arg(kSemiTex15);
+    ->Arg(kSemiTex15)
+    ->Arg(kShadedTex4)
+    ->Arg(kShadedTex8)
+    ->Arg(kShadedTex15)
+    ->Arg(kSemiShadedTex15);
 
 void BM_rect_fill(benchmark::State& state) {
   setup();
